The render system tests mostly look at one pixel per shape. A sprite drawn at twice its size, a line of half its length, or a covered sprite still showing at its edges would pass them. The tests should check where a shape begins and ends, that a covered or hidden sprite shows nowhere in the picture, and that the screen is black throughout without a camera. Please also cover camera zoom, sprites outside the view or cut off at the screen edge, and a line object that moves between frames. Existing expectations must stay at least as strict.

The tests build a few scene objects, run a frame and compare pixels at chosen spots. That proves a colour reached a spot, but says almost nothing about the shape it belongs to. The scenes are simple solid squares and straight lines on a 100 by 100 picture, so their exact extents are known from the positions and sizes the tests already pass in. The information is in the image; the checks just don't use it.

A concrete case is the end of the sorting test. Red is a 20 pixel square moved to x = 80, and the checks are that (50, 50) is background and (80, 50) is red. If the renderer drew red at twice its size, it would cover x from 60 to 100, and both checks would still pass. With the extents checked, the left edge is expected at 70 with one pixel of slack, so 60 fails.

The same gap exists for things that should be invisible. When blue is expected on top of red, only the centre is read, so a red rim around blue would go unnoticed. Both squares have the same position and size, so the upper one must cover the lower one completely, and the right expectation is that no pixel of the other colour is left.

I want one measuring function that the tests share. `AreaOf` scans the picture for one exact colour and returns the smallest box around its pixels and their count. The right and bottom values lie one past the last pixel, so a square from 40 to 60 reads back as 40 and 60 and the width is a plain difference. A colour that doesn't occur gives all zeros, so its absence is simply a count of 0.

The obvious alternative is more single-pixel checks just inside and outside each edge. That needs about eight samples per square, hides the geometry in a list of coordinates, and still misses a stray copy elsewhere. Comparing with stored pictures would catch everything, but it brings in files that must be refreshed whenever the art or the rounding changes. A box plus a count says what the tests mean and keeps the numbers derivable from the scene.

Exactness needs some care. World positions are floats, so an edge that should fall on pixel 70 may land just beside it, and which pixel gets filled is a rounding matter. `ExpectSquare` therefore allows each edge to be off by one. It also requires at least (size - 2) squared pixels of the colour, which is 324 for a 20 pixel square, so a hollow outline can't pass as a filled one. It still checks the centre pixel exactly, so replacing the old single-pixel checks with it loses nothing.

For the sorting test I want a fixture method, `ExpectTop`, that runs a frame, checks the 20 pixel square in the middle and requires the other two test colours to be absent. Since it is called six times, a failure inside it would be hard to place. It therefore takes a short text naming the rule that decides that step and puts it into the trace. The steps keep their order, because each one builds on the state left by the one before.

In the camera test, red is 20 pixels wide at (50, 50) and blue 10 pixels wide at (80, 20), so blue must span 75 to 85 across and 15 to 25 down. Today a blue square of 20 pixels would also pass. The last check there reads one black pixel to show that nothing is drawn without a camera. Its comment promises a black screen, so counting all 10,000 pixels matches the claim.

Zoom is worth its own case, because the camera header says it shows twice `orthographicSize` units of height. At 0.5 the view is 100 pixels per unit, and a sprite at x = -0.8 is centred on -30, outside the picture. At 1 the view is 50 pixels per unit, so that sprite lands on x = 10 at half size, and one at (0.3, 0.3) moves from (80, 20) to (65, 35). Checking size and position together catches a zoom that scales distances but not sprites.

The same test can cover the screen edge. With the zoom back at 0.5 and the camera at (0.8, 0.8), the red sprite's centre falls on the lower left corner of the picture. Only a quarter remains, from 0 to 10 across and 90 to 100 down. The two edges on the border are exact, since the square reaches well beyond them, while the inner two keep the usual pixel of slack.

Lines need wider margins than sprites. The first line runs from x = 10 to 90 at a thickness of 6 pixels around row 20, and the local one hangs at x = 70 down to row 90. The line renderer describes its joins as round-ish, so the ends may reach half a thickness further. I allow 4 pixels there and 2 across the thickness. A line from 30 to 70 would probably satisfy a check at (30, 20), but its left end misses 10 by far. I leave the top of the local line unchecked, because it starts at row 60, close to the text.

The line test also claims that the first line ignores its object's position while the child's line follows it. So far that is shown for one placement only. Moving the object from 0.2 to -0.2 should shift the blue line by 40 pixels and leave the red one's area identical, and the old spot at (70, 75) should show background again. That also proves the second frame uses the new transform and not geometry kept from the first.

For the skeleton, the hand-written loop that counts pixels differing from the background gives the same number as 10,000 minus the area of the background colour, so it can use the shared function and keep its threshold of 300. The wall is 140 pixels, or 1.4 units, while the camera at `orthographicSize` 0.6 shows 1.2 units. It therefore covers the whole picture, and with the wall in front every pixel must be red. One skeleton part sorted on its own would now be noticed.

With the skeleton back in front, I can't demand exactly the earlier number of pixels. Translucent edges may blend to no visible change over one background and to a visible one over the other. Requiring more than 300 pixels that aren't red is safe, because the art would need large areas of exactly pure red to miss it, which is improbable. The existing check that (50, 50) isn't red stays beside it. The program itself doesn't change; these checks rest on the sizes and positions in the tests and on the documented camera and line behaviour.

@@ -1,6 +1,8 @@
 // The render system over scenes: renderer components, sorting groups, cameras, skeletons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "platform/Engine.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+// Where a colour lies in a picture: the smallest box around its pixels, with right and bottom one
+// past the last of them, and the number of pixels. All zero when the colour doesn't occur.
+struct ColourArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+    bool operator==(const ColourArea&) const = default;
+};
+
+ColourArea AreaOf(const Image& image, Rgba8 colour) {
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!(image.Pixel(x, y) == colour)) continue;
+            if (area.count == 0) area = {x, y, x, y, 0};
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// Checks that the colour forms one filled square of this size around (x, y) and lies nowhere else.
+// Each edge may be off by one pixel, because world positions are rounded to pixels.
+void ExpectSquare(const Image& image, Rgba8 colour, int x, int y, int size) {
+    SCOPED_TRACE(::testing::Message() << size << " pixel square at " << x << ", " << y);
+    EXPECT_EQ(image.Pixel(x, y), colour);
+    ColourArea area = AreaOf(image, colour);
+    EXPECT_NEAR(area.left, x - size / 2, 1);
+    EXPECT_NEAR(area.top, y - size / 2, 1);
+    EXPECT_NEAR(area.right, x + size / 2, 1);
+    EXPECT_NEAR(area.bottom, y + size / 2, 1);
+    EXPECT_GE(area.count, (size - 2) * (size - 2));
+}
+
 // Gives each test its own engine, a small render system and a main camera. Tests build scene
-// objects, run a frame and check single pixels of the result.
+// objects, run a frame and check the pixels of the result.
 class RenderSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +94,17 @@
         engine_->RunFrame();
         return render_->ReadPixels();
     }
+    // Runs a frame and checks that the 20 pixel square in the middle has this colour, and that the
+    // other two test colours show nowhere. The rule names the deciding step in a failure.
+    void ExpectTop(Rgba8 top, const char* rule) {
+        SCOPED_TRACE(rule);
+        Image frame = Frame();
+        ExpectSquare(frame, top, 50, 50, 20);
+        for (Rgba8 other : {kRed, kGreen, kBlue}) {
+            if (other == top) continue;
+            EXPECT_EQ(AreaOf(frame, other).count, 0);
+        }
+    }
     std::unique_ptr<Engine> engine_;
     RenderSystem* render_ = nullptr;
     Camera* camera_ = nullptr;
@@ -68,12 +118,12 @@
 TEST_F(RenderSystemTest, RenderersSortByLayerOrderGroupAndTreeOrder) {
     SpriteRenderer* red = Square("red", kRed, {0, 0, 0});
     SpriteRenderer* blue = Square("blue", kBlue, {0, 0, 0});
-    EXPECT_EQ(Frame().Pixel(50, 50), kBlue);  // later in the tree
+    ExpectTop(kBlue, "later in the tree");
     red->sortingOrder = 1;
-    EXPECT_EQ(Frame().Pixel(50, 50), kRed);
+    ExpectTop(kRed, "higher order");
     // Red keeps its order of 1, so blue can win only through its layer.
     blue->sortingLayerName = "Foreground";
-    EXPECT_EQ(Frame().Pixel(50, 50), kBlue);
+    ExpectTop(kBlue, "higher layer");
 
     // A group below blue holds green with a huge order: the group's order decides.
     SceneObject* group = SceneObject::Create("group");
@@ -82,20 +132,23 @@
     SpriteRenderer* green = Square("green", kGreen, {0, 0, 0}, 20, group);
     green->sortingLayerName = "UI";
     green->sortingOrder = 1000;
-    EXPECT_EQ(Frame().Pixel(50, 50), kBlue);
+    ExpectTop(kBlue, "group in a lower layer");
     group->GetComponent<SortingGroup>()->sortingLayerName = "UI";
-    EXPECT_EQ(Frame().Pixel(50, 50), kGreen);
+    ExpectTop(kGreen, "group in a higher layer");
 
     // Inactive objects and disabled renderers draw nothing.
     group->SetActive(false);
     // Switching off the group object also hides green, its child, which leaves blue above red.
-    EXPECT_EQ(Frame().Pixel(50, 50), kBlue);
+    ExpectTop(kBlue, "group switched off");
     blue->SetEnabled(false);
     // Moving red by 0.3 units takes it from x = 50 to x = 80 and uncovers the centre.
     red->gameObject().transform().SetPosition({0.3f, 0, 0});
     Image frame = Frame();
     EXPECT_EQ(frame.Pixel(50, 50), kBackground);
-    EXPECT_EQ(frame.Pixel(80, 50), kRed);
+    ExpectSquare(frame, kRed, 80, 50, 20);
+    // The hidden squares leave no pixel behind, not even away from the centre.
+    EXPECT_EQ(AreaOf(frame, kBlue).count, 0);
+    EXPECT_EQ(AreaOf(frame, kGreen).count, 0);
 }
 
 TEST_F(RenderSystemTest, CameraMapsWorldAndScreen) {
@@ -105,8 +158,8 @@
     Square("at camera", kRed, {2, 1, 0});
     Square("up right", kBlue, {2.3f, 1.3f, 0}, 10);
     Image frame = Frame();
-    EXPECT_EQ(frame.Pixel(50, 50), kRed);
-    EXPECT_EQ(frame.Pixel(80, 20), kBlue);
+    ExpectSquare(frame, kRed, 50, 50, 20);
+    ExpectSquare(frame, kBlue, 80, 20, 10);
     EXPECT_EQ(Screen::size(), Vec2(100, 100));
     Vec3 world = camera_->ScreenToWorldPoint({80, 20, 0});
     EXPECT_NEAR(world.x, 2.3f, 1e-4f);
@@ -125,7 +178,32 @@
     other->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // Black rather than kBackground, because the background colour belongs to a camera.
-    EXPECT_EQ(Frame().Pixel(50, 50), kBlack);  // no camera: no world, black screen
+    EXPECT_EQ(AreaOf(Frame(), kBlack).count, 100 * 100);  // no camera: no world, black screen
+}
+
+TEST_F(RenderSystemTest, CameraZoomAndScreenEdges) {
+    // At 100 pixels per unit green is centred on x = 50 - 80 = -30, outside the picture.
+    Square("near", kRed, {0.3f, 0.3f, 0});
+    Square("far", kGreen, {-0.8f, 0, 0});
+    Image frame = Frame();
+    ExpectSquare(frame, kRed, 80, 20, 20);
+    EXPECT_EQ(AreaOf(frame, kGreen).count, 0);
+
+    // Twice the camera size leaves 50 pixels per unit: distances and sprites shrink to half, and
+    // green comes into view at 50 - 40 = 10.
+    camera_->orthographicSize = 1;
+    frame = Frame();
+    ExpectSquare(frame, kRed, 65, 35, 10);
+    ExpectSquare(frame, kGreen, 10, 50, 10);
+
+    // Red's centre now falls on the lower left corner, so only its upper right quarter is left.
+    camera_->orthographicSize = 0.5f;
+    camera_->transform().SetPosition({0.8f, 0.8f, -10});
+    ColourArea corner = AreaOf(Frame(), kRed);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_NEAR(corner.top, 90, 1);
+    EXPECT_NEAR(corner.right, 10, 1);
+    EXPECT_EQ(corner.bottom, 100);
 }
 
 TEST_F(RenderSystemTest, LinesAndWorldText) {
@@ -161,6 +239,27 @@
         green += p.g > 200 && p.r < 60;
     }
     EXPECT_GT(green, 6);
+
+    // Both lines are 6 pixels thick. Their ends get a wider margin than their sides, since a round
+    // end may add half the thickness.
+    ColourArea red = AreaOf(frame, kRed);
+    EXPECT_NEAR(red.left, 10, 4);
+    EXPECT_NEAR(red.right, 90, 4);
+    EXPECT_NEAR(red.top, 17, 2);
+    EXPECT_NEAR(red.bottom, 23, 2);
+    ColourArea blue = AreaOf(frame, kBlue);
+    EXPECT_NEAR(blue.left, 67, 2);
+    EXPECT_NEAR(blue.right, 73, 2);
+    EXPECT_NEAR(blue.bottom, 90, 4);
+
+    // Moving the object takes the local line 40 pixels to the left; the other one stays.
+    o->transform().SetPosition({-0.2f, 0, 0});
+    frame = Frame();
+    EXPECT_EQ(AreaOf(frame, kRed), red);
+    ColourArea moved = AreaOf(frame, kBlue);
+    EXPECT_NEAR(moved.left, blue.left - 40, 1);
+    EXPECT_NEAR(moved.right, blue.right - 40, 1);
+    EXPECT_EQ(frame.Pixel(70, 75), kBackground);
 }
 
 TEST_F(RenderSystemTest, SkeletonsDrawTheirPartsInSlotOrder) {
@@ -176,12 +275,9 @@
     camera_->transform().SetPosition({0, 0.4f, -10});
     camera_->orthographicSize = 0.6f;
     Image frame = Frame();
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y) {
-        // Counts all pixels that differ from the background; more than 300 of the 10,000 must,
-        // which shows that a figure was drawn but not which parts.
-        for (int x = 0; x < 100; ++x) drawn += !(frame.Pixel(x, y) == kBackground);
-    }
+    // Counts all pixels that differ from the background; more than 300 of the 10,000 must, which
+    // shows that a figure was drawn but not which parts.
+    int drawn = 100 * 100 - AreaOf(frame, kBackground).count;
     EXPECT_GT(drawn, 300);
     EXPECT_FALSE(log.ContainsError("Missing sprite"));
     // Hidden behind a sprite of a higher order, then in front of it.
@@ -191,9 +287,13 @@
     wall->sortingOrder = 1;
     frame = Frame();
     EXPECT_EQ(frame.Pixel(50, 50), kRed);
+    // The wall is 1.4 units wide and the view 1.2, so it fills the picture and hides every part.
+    EXPECT_EQ(AreaOf(frame, kRed).count, 100 * 100);
     skeleton->sortingOrder = 2;
     frame = Frame();
     // Only rules out the wall's red, so the check doesn't depend on the colour of the art at that
     // spot.
     EXPECT_NE(frame.Pixel(50, 50), kRed);
-}
+    // The figure comes to the front as a whole: again more than 300 pixels belong to it.
+    EXPECT_LT(AreaOf(frame, kRed).count, 100 * 100 - 300);
+}
